When a number in a cabin file is bad, part of the broken block can still reach the cabin. If a size of the ticket-sale money or change area fails to convert, the area keeps its new position beside a size that does not belong to it. A coordinate, height, yaw or size too large for a float can be stored as infinity while the load reports success. Such a number should fail the load at its line, like one that does not convert. A failed block should leave nothing behind, and blocks completed before it should stay.

The cabin reader treats an unusable number as the end of the read: the reader throws EConvertError, and the load comes back as a logged failure at the reader's current line. The cabin is not emptied at that point. It keeps what was read so far, and that matters because the scenery object loader calls LoadCabin as a plain statement and does not look at the returned status. Whatever is in the cabin after a failure is therefore probably what the object goes on to use.

That makes the state after a failure part of the contract, and ReadArea gets it wrong. It takes two references straight into the cabin and assigns position as soon as ReadVector returns. Only then does it read the two sizes. If either size fails to convert, the exception leaves the function with position already overwritten and size untouched.

Take a text with the lines [ticket_sale_money_point], 1, 2, 3, 4 and x. Today MoneyPointPos becomes x 1, y 3, z 2, because the third number in the file is the height. The read of x on line 6 then throws, and MoneyPointSize stays at zero, since the cabin was cleared first. If an earlier money block in the same file had been complete, the result would be worse: the new position would sit beside the old block's size. ReadSeat does not have this problem, because it fills a local TCabinSeat and only pushes it after the last number.

The second gap is range. The documented number syntax allows an exponent and, unlike the one for integers, says nothing about a limit. A line such as 1e39 is therefore well formed, yet it exceeds the largest float, which is about 3.4e38. ReadFloat probably returns infinity for it, although I still have to confirm that in the number parser. Nothing in ReadVector, ReadArea or ReadSeat checks whether the value is finite, so an infinity goes into the cabin and the load reports success.

For a seat the damage can spread. An infinite height also satisfies seat.Height != 0, so the seat is flagged SeatHasHeight. An infinite yaw goes through DegToRad into the quaternion function, where the sine and cosine of infinity are NaN, so the rotation is probably useless as a whole. Whoever places a passenger on that seat gets a broken transform, and no log line points back to the file.

I want both cases to end the way a failed conversion already ends. A small check, RequireFinite, returns a finite value unchanged and throws EConvertError for anything else. ReadNumber applies it to each float as it comes from the reader. Reusing the exception type means that ReadCabin needs no second path: the same handler logs and returns the same kind of failure. The check runs right after the line is read, so the reported line is the one with the bad number. Checking a finished block would instead report the block's last line.

Clamping a huge number to the largest float is the obvious alternative, but it would invent a position that the author never wrote and keep the mistake quiet. Making the shared keyword reader reject such values would also work. However, that reader serves the other loaders too, and changing what they accept is a wider decision than this cabin problem calls for. So the check stays with the cabin reader.

For the areas, ReadArea should return its result, as ReadPoint and ReadVector do, instead of writing through references. A local Area with Position and Size carries the two vectors, and ReadBlocks copies them into the cabin once the call has returned. An exception then cannot leave a half-updated pair, because ReadArea no longer touches the cabin. Merely moving the assignments to the end of the old function would also fix the symptom, but the reference parameters would still invite the same slip later. Restoring a copy of the whole cabin on failure would be wrong, since it would also discard the good blocks before the bad one.

The yaw needs one more check. A number of degrees can be finite and still overflow during the conversion to radians, depending on the order in which DegToRad multiplies and divides. I therefore pass the converted angle through RequireFinite as well. No line is read in between, so a failure there still names the yaw line. I do not reduce ordinary angles to one turn, because a quaternion changes sign after 360 degrees and existing seats should keep exactly the rotation they have.

With the new behaviour, the money-point example still fails at line 6, but MoneyPointPos and MoneyPointSize both stay at zero, or at the values of an earlier complete block. For a second example, take [passpos] followed by 0, 0, 0, 1e39 and 0. Assuming the parser yields infinity, the present code adds a seat with infinite height and succeeds. The new code fails at line 5 and adds no seat. Finite numbers pass through unchanged, so a well-formed file with sensible values gives the same cabin as before.

The visible differences are therefore limited to two. A file with a number out of float range now fails where it could previously succeed, and the blocks after that number are not read. A money or change block that breaks in its sizes no longer leaves its position behind. The comment at the top of the file describes how a failure ends the read and the one above LoadCabin what survives it, so they have to say that completed blocks stay and that the failed one leaves nothing.

Tests should pin the area case for both keywords, with a bad first size and a bad second size, once on a fresh cabin and once after a complete block whose values must survive. For range, 1e39 belongs in a coordinate, an area size, a seat height and a yaw, each time checking the reported line and that a seat completed earlier is still there. A case with a large but harmless value such as 1e6 as a coordinate guards against the check being too strict. An existing expectation that a broken area keeps its new position would contradict this, so I need to check for one before I start.

@@ -3,10 +3,13 @@
  * hand a reader, opened on the content folders or on a text, to ReadCabin. ReadCabin turns on
  * skipping of disabled regions and lets CabinFileReader walk the lines, one block keyword at a
  * time. Blocks that name points of the path network are read only when a network is given. A
- * number that fails to convert ends the read with a logged failure at the reader's current line.
+ * number that fails to convert, or that is too large for a float, ends the read with a logged
+ * failure at the reader's current line. The block with that number leaves nothing in the cabin:
+ * each block is read whole before any of its values is stored.
  */
 #include "engine/objects/scenery/passenger_cabin.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/foundation/content_context.h"
@@ -30,9 +33,13 @@
       // are passed over.
       if (network_ && ReadPointBlock(line)) continue;
       if (line == "[ticket_sale_money_point]") {
-        ReadArea(cabin_.MoneyPointPos, cabin_.MoneyPointSize);
+        const Area area = ReadArea();
+        cabin_.MoneyPointPos = area.Position;
+        cabin_.MoneyPointSize = area.Size;
       } else if (line == "[ticket_sale_change_point]") {
-        ReadArea(cabin_.ChangePointPos, cabin_.ChangePointSize);
+        const Area area = ReadArea();
+        cabin_.ChangePointPos = area.Position;
+        cabin_.ChangePointSize = area.Size;
       } else if (line == "[passpos]") {
         ReadSeat(false);
       } else if (line == "[drivpos]") {
@@ -44,6 +51,12 @@
   }
 
  private:
+  // The values of a money or change point block.
+  struct Area {
+    Vector3f Position;
+    Vector3f Size;
+  };
+
   // The keywords that name path points; false for any other line.
   bool ReadPointBlock(const std::string& line) {
     if (line == "[entry]") {
@@ -86,10 +99,21 @@
     return network_->PointAt(number) ? number : -1;
   }
 
+  // The value itself when it is finite. Any other is treated like a number that fails to convert,
+  // so ReadCabin reports it at the line read last.
+  static float RequireFinite(float value) {
+    if (!std::isfinite(value)) throw EConvertError("The number is too large.");
+    return value;
+  }
+
+  // The next line as a finite number. An exponent is allowed in a number, so a line such as 1e39
+  // is well formed and still beyond the range of a float.
+  float ReadNumber() { return RequireFinite(reader_.ReadFloat()); }
+
   Vector3f ReadVector() {
-    const float x = reader_.ReadFloat();
-    const float y = reader_.ReadFloat();
-    const float z = reader_.ReadFloat();
+    const float x = ReadNumber();
+    const float y = ReadNumber();
+    const float z = ReadNumber();
     // The file gives the height third: the file triple (1, 2, 3) becomes (x 1, height 3, y 2).
     return Vector3f{x, z, y};
   }
@@ -103,22 +127,28 @@
     cabin_.NoTicketSale.push_back(0);
   }
 
-  void ReadArea(Vector3f& position, Vector3f& size) {
-    position = ReadVector();
-    const float a = reader_.ReadFloat();
-    const float b = reader_.ReadFloat();
+  // Returns the block instead of writing to the cabin, so a bad size cannot leave the new position
+  // beside a size that does not belong to it.
+  Area ReadArea() {
+    Area area;
+    area.Position = ReadVector();
+    const float a = ReadNumber();
+    const float b = ReadNumber();
     // The area has no height: a is its size along x and b along z.
-    size = Vector3f{a, 0, b};
+    area.Size = Vector3f{a, 0, b};
+    return area;
   }
 
   void ReadSeat(bool driver) {
     TCabinSeat seat;
     seat.Position = ReadVector();
-    seat.Height = reader_.ReadFloat();
-    const float yawDeg = reader_.ReadFloat();
+    seat.Height = ReadNumber();
+    // The angle is checked in radians as well: the conversion may overflow for a huge number of
+    // degrees, and an infinite angle gives no usable rotation.
+    const float yaw = RequireFinite(DegToRad(ReadNumber()));
     // A seat with height 0 is not flagged as having one.
     seat.Flags = (seat.Height != 0 ? SeatHasHeight : 0) | (driver ? SeatIsDriver : 0);
-    D3DXQuaternionRotationYawPitchRoll(&seat.Rotation, DegToRad(yawDeg), 0, 0);
+    D3DXQuaternionRotationYawPitchRoll(&seat.Rotation, yaw, 0, 0);
     // A new seat starts with the light slots of the seat before it, until an illumination block
     // replaces them.
     if (!cabin_.Seats.empty()) seat.LightSlots = cabin_.Seats.back().LightSlots;
@@ -154,7 +184,8 @@
 }  // namespace
 
 // The cabin is cleared first, so nothing from an earlier load mixes with this file. On a
-// conversion error, it keeps what was read up to that line.
+// conversion error, or a number too large for a float, it keeps the blocks completed before that
+// line and nothing of the block that failed.
 TStatus TPassengerCabin::LoadCabin(const TContentContext& content, std::string_view path,
                                    const TPathManager* network) {
   *this = TPassengerCabin{};
